QUILLPROOF_COMPONENT currently works only when it holds the full path of the component library. If it holds a directory, the directory path itself is used as the library, and that cannot be loaded. Anyone who wants to try the component from another build or installation therefore has to know the exact library file name.

Let the variable also name a directory that contains the library, or the prefix of an installation that keeps it under lib/quillproof. A library directly inside the directory takes precedence. Values that are not directories, and lookup without the variable, must work as they do today.

componentPath returns the value of QUILLPROOF_COMPONENT as soon as the variable is set and not empty. It does not look at what the path refers to. That is right for a library file, but a directory is returned in the same way, and Component::load then receives a directory as its library. A directory cannot be loaded as a shared library, so the user most likely gets a ComponentError for a value that looks reasonable.

The rest of the function already knows how to do better. When the variable is not set, it looks for the component directory next to the running program and appends built.filename(), the file name taken from QUILLPROOF_DEFAULT_COMPONENT. So the program knows both the library's name and the layout of an installation, but it applies that knowledge only to its own prefix. I want the override to use the same two facts, because pointing one quillproof at the component of another installation is a main reason to have an override at all.

INSTALLED_COMPONENT_DIR is written relative to the program's directory, as "../lib/quillproof", which does not fit a prefix supplied by the user. I could add a second constant without the "..", but then the same install rule would be recorded twice. I prefer a single constant, COMPONENT_DIR, relative to the prefix, and a helper, componentDirectory, that takes a prefix and returns the component directory if it exists. The installed-program case then passes its own prefix, which is two parent_path steps above the program file, and the override passes the directory from the variable.

This also lets me drop lexically_normal, which is there to fold the "..". For a program at /usr/local/bin/quillproof, the present lines build /usr/local/bin/../lib/quillproof and normalise it to /usr/local/lib/quillproof. The new lines go from the program file to /usr/local and append lib/quillproof, which gives the same directory. The two agree as long as programPath returns an absolute path without dot components; it probably does, since it reports the running program's own file, but that is worth checking. Not normalising is also better for a path that a user typed, because folding ".." after a symbolic link can lead to a different directory.

The second helper, namedComponent, interprets the variable's value. If the value is not a directory, it returns the value untouched, so library paths behave as before, and so do paths that do not exist. If the value is a directory, it first looks for the library directly inside it, and only then treats the directory as a prefix. I choose this order because a library right inside the named directory is the most literal reading of what the user asked for. If there is neither a library inside nor a lib/quillproof directory below, the helper returns the path directly inside the named directory. Loading still fails then, but on a concrete file path, which should make the error easier to understand.

As an example, suppose QUILLPROOF_DEFAULT_COMPONENT is /work/build/libchecker.so and the variable is /opt/quillproof, an installation with lib/quillproof/libchecker.so in it. The present lines return /opt/quillproof, which is a directory. The new lines find no /opt/quillproof/libchecker.so, find the directory /opt/quillproof/lib/quillproof, and return /opt/quillproof/lib/quillproof/libchecker.so. If the variable is /work/other and libchecker.so lies directly in it, the result changes from /work/other to /work/other/libchecker.so. With /work/other/libchecker.so as the value, both versions return exactly that path.

The lookup relies on the library having the same file name as the default one. I considered scanning the directory for any shared library, but a build directory can hold several, and the choice would then depend on directory order. A library with another name can still be selected by its full path. I also considered falling back to the built library when the named directory has none, but an explicit override that silently loads something else would be misleading. The file system queries use the std::error_code overloads, as the present is_directory call does, so an unreadable directory does not make componentPath throw filesystem_error.

In componentPath itself, built has to be initialised before the variable is read, since its file name is now needed there too. An unset or empty variable still goes on to the program lookup, and the fallback to built stays for a program with no component directory beside it. The function's signature does not change, so callers that pass componentPath() to Component::load need no adjustment. The comment above the function should state what the variable may name.

Tests should set the variable to a library path, a directory that holds the library, a prefix, and an empty directory, and compare the returned paths. One more case should have the library both directly inside and under lib/quillproof, to pin down that the direct one wins. A path that does not exist should come back unchanged. An installed layout without the variable should still yield the library beside the program.

@@ -10,9 +10,37 @@
 {
 constexpr char const FACTORY[] = "lingucomponent_Grammalecte_get_implementation";
 
-// Where the install rules put the component libraries, from the program's
-// directory: bin/quillproof and lib/quillproof/ under the same prefix.
-constexpr char const INSTALLED_COMPONENT_DIR[] = "../lib/quillproof";
+// Where the install rules put the component libraries, from the install
+// prefix: bin/quillproof and lib/quillproof/ are under the same one.
+constexpr char const COMPONENT_DIR[] = "lib/quillproof";
+
+// The directory of component libraries in the installation at `prefix`, or
+// nothing when there is no such directory.
+std::optional<std::filesystem::path> componentDirectory(std::filesystem::path const& prefix)
+{
+    std::filesystem::path directory = prefix / COMPONENT_DIR;
+    std::error_code failed;
+    if (!std::filesystem::is_directory(directory, failed))
+        return std::nullopt;
+    return directory;
+}
+
+// The library that a value of QUILLPROOF_COMPONENT stands for. In a directory,
+// `filename` directly inside it wins over one in an installation below it; when
+// there is neither, the path directly inside is returned, so that loading fails
+// on a file and not on the directory. Any other value is the library itself.
+std::filesystem::path namedComponent(std::filesystem::path const& named,
+                                     std::filesystem::path const& filename)
+{
+    std::error_code failed;
+    if (!std::filesystem::is_directory(named, failed))
+        return named;
+    std::filesystem::path const direct = named / filename;
+    if (std::filesystem::exists(direct, failed))
+        return direct;
+    auto const installed = componentDirectory(named);
+    return installed ? *installed / filename : direct;
+}
 
 // The running program's own file, whatever directory it was started from.
 std::optional<std::filesystem::path> programPath()
@@ -25,21 +53,23 @@
 }
 } // namespace
 
+// QUILLPROOF_COMPONENT comes first: it may name the library, a directory that
+// holds it, or the prefix of an installation. Without it:
+//
 // An installed program finds its component relative to itself, so that the
 // prefix can be anywhere, and moved; a program in the build tree has no such
 // directory beside it and takes the library CMake built.
 std::filesystem::path componentPath()
 {
-    if (char const* path = std::getenv("QUILLPROOF_COMPONENT"); path && *path)
-        return path;
     std::filesystem::path const built = QUILLPROOF_DEFAULT_COMPONENT;
+    if (char const* named = std::getenv("QUILLPROOF_COMPONENT"); named && *named)
+        return namedComponent(named, built.filename());
     auto const program = programPath();
     if (!program)
         return built;
-    std::filesystem::path const directory =
-        (program->parent_path() / INSTALLED_COMPONENT_DIR).lexically_normal();
-    std::error_code failed;
-    return std::filesystem::is_directory(directory, failed) ? directory / built.filename() : built;
+    // The program is bin/quillproof, so its prefix is two levels up.
+    auto const directory = componentDirectory(program->parent_path().parent_path());
+    return directory ? *directory / built.filename() : built;
 }
 
 Component Component::load(std::filesystem::path const& library)
